The tests for the engine's error names check only samples. An entry with a wrong number, kind or text goes unnoticed unless it is one of the names written out by hand. The tests should cover the complete error list: numbering without gaps, the kind and number of each name, and the text raised without arguments.

The same applies to integer message arguments at the 32-bit limits, number formats passed explicitly, the cut of long quoted texts, and the error, formula, caption and conditional-format text tables. A failing kind check should name the error concerned.

The weakness here is coverage by sample. The kind checks loop over rows written by hand, and the text tables are checked at a few chosen indexes. Each of these checks is right, but a name that nobody wrote a row for is not checked at all. The error list is long and new entries join it over time, so the untested part grows without anyone noticing.

The list itself offers the way out. `SORVELIN_ENGINE_ERRORS` is a macro that hands each entry's name, table and number to another macro, and the test support header already expands it to print error names. I can expand it once more in the test's anonymous namespace into an array of error, table and number. From then on a new entry is tested as soon as it is in the list, with no second list to maintain.

The first walk is about numbering. The header promises that the entries of one table stay in numeric order without gaps, and the number of a core or adapter error is the `ErrorCode` its exception carries. I keep one counter per table and compare each entry with the next expected number. I also check that `ErrorTable` and `ErrorIndex` give back what the list says, because both are packed into one 32-bit value.

Once the walk is done, each counter holds the first number past the end of its table. That gives a precise boundary test: a value cast from that number must raise `RangeCheck`. The present loop over outside values has exact boundaries for some tables, such as 206 for the core table, but uses 1000 for others. I keep those fixed values, since they also include -1 and a table that does not exist, and let the walk supply the exact boundaries.

That loop calls only `FormatMessage`. `EngineErrorText` documents the same `RangeCheck` for a value outside the list, so I ask both functions in both places. If one of them ever gets its own lookup, a missing bounds check will show up.

The second walk is about kinds. For each of the seven tables I write down what `IsCoreError`, `IsAdapterError` and `IsEngineMessage` must answer, and whether the error carries a number. The token table is the exception: its error borrows the number of `FormulaTokenUnsupported`, so the expected value is taken from that name rather than from the entry's own index, which is 0. I keep the existing rows with named errors. The walk reads an entry's table from the list, so it would accept an error moved to another table by mistake, whereas a row that names the error would not.

Those rows have a reporting problem as well. They stream `ErrorIndex(k.Error)` and the comment says this index tells which row failed. An index is only unique inside its table, so rows from different tables can print the same number. For `StorageFileInvalid` a failure prints 36 today, which could equally be an entry of another table. With a `SCOPED_TRACE` built from `testing::PrintToString`, the same failure prints `StorageFileInvalid`, because the support header has a `PrintTo` for the enumeration.

The third walk compares texts. Without arguments a message is returned as it stands, placeholders included, so `FormatMessage`, `Raise` and the one-argument exception constructor must all agree with `EngineErrorText`. I deliberately do not copy the templates into the test. A copy of that many texts would break on every change of wording and would not say more about whether the paths agree. The messages with arguments are still compared against literal texts in the case table.

Integer arguments deserve their own small table. `TMessageArg` chooses between 32 and 64 bits by the value and not by the C++ type, and that choice decides whether an `X` placeholder gives hexadecimal or decimal. A 64-bit 2147483647 under `{0:X}` gives 7FFFFFFF, while 2147483648 gives the decimal 2147483648. The largest unsigned 64-bit value does not fit the signed field at all, so it is held at 9223372036854775807. I check the kind, the stored value and the rendered text together, so a failure shows which step went wrong.

For long quoted texts, the present case with 199 letters and an emoji shows that the cut does not split a surrogate pair. It does not show that a pair is kept when it fits. With 198 letters the emoji takes units 199 and 200, so all 200 units have to survive before the dots. An implementation that simply dropped any pair near the limit would pass the old case and fail this one. A text of 201 letters pins the other side: a single unit too many is already enough to cut it to 200.

The culture test covers the current settings but not the overload that takes settings as a parameter. Calling it with the German settings before they become current must give `1234,5 1.234,50`. Calling it with the invariant settings while German is current must give `1234.5 1,234.50`. Doing it in both directions matters, because an overload that ignored its parameter could pass one of them by luck. For this the argument vector has to be declared before the culture is switched.

In the text tables I rely on relations instead of guessing entries. Each nonempty error text from 0 to 43 must parse back to its own code, and each nonempty formula text from 0 to 38 must start with the character that `GetFormulaChar` returns. Empty entries are skipped: an empty error text belongs to a code that is no error code, and an empty formula text has no first character to compare. Both formula lookups also get both out-of-range indexes, since today 39 is tried only on `GetFormulaText` and -1 only on `GetFormulaChar`.

The remaining tables are small enough to cover completely. The four captions are documented in the header, so I expect them literally. For the conditional-format texts I raise each index from 0 to 13 and compare the message with `GetCondFmtErrorText`, while the exception must always be named `ConditionalFormatInvalid`. This ties the raising function to the lookup, which the literal check of text 13 alone cannot do.

These tests call only functions that the foundation headers already declare, and they add no demand on the engine beyond what those headers document or the present tests already state. The long walks run in memory and report through traces, so one broken entry does not hide the others: `EXPECT` checks continue after a failure, and each message names its entry. What should hold from here on is that someone extending the error list gets the numbering, kind and text checks without having to remember this file.

@@ -2,9 +2,10 @@
  * Checks how the engine's error names turn into exceptions and message texts. A name goes with its
  * arguments into Raise, which throws an EDevuRerException holding the name, a number and the
  * formatted text; FormatMessage gives the same text without throwing. Below both lies placeholder
- * substitution, tried here on its own with invariant and with current number formats. The
- * remaining tests pin the lookup tables for error, formula and caption texts, and the size limit
- * of a record header.
+ * substitution, tried here on its own with invariant, current and explicitly passed number
+ * formats. Some tests walk the whole error list, so a new entry is checked for its number, its
+ * kind and its raised text without a row of its own here. The remaining tests pin the lookup
+ * tables for error, formula and caption texts, and the size limit of a record header.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,11 @@
 #include "engine/foundation/RecordHeader.h"
 
 #include "tests/support/EngineErrors.h"
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <span>
+#include <string>
 #include <vector>
 
 using namespace sorvelin::engine;
@@ -35,6 +41,20 @@
     ADD_FAILURE() << "no exception";
     return EDevuRerException(TEngineError::InternalError, u"");
 }
+
+// One entry of the engine's error list, as the list itself spells it.
+struct TErrorEntry {
+    TEngineError Error;
+    TMessageTable Table;
+    std::int32_t Number;
+};
+
+// The whole list in its own order, for the tests that walk it instead of taking samples.
+constexpr TErrorEntry AllErrors[] = {
+#define SORVELIN_ENGINE_ERROR_ENTRY(name, table, number) {TEngineError::name, TMessageTable::table, number},
+    SORVELIN_ENGINE_ERRORS(SORVELIN_ENGINE_ERROR_ENTRY)
+#undef SORVELIN_ENGINE_ERROR_ENTRY
+};
 
 } // namespace
 
@@ -99,11 +119,102 @@
         {TEngineError::StorageFileInvalid, false, false, false},
     };
     for (const Kind& k : kinds) {
-        // The streamed index tells which row failed, since the loop gives every row the same
-        // source line.
-        EXPECT_EQ(IsCoreError(k.Error), k.Core) << ErrorIndex(k.Error);
-        EXPECT_EQ(IsAdapterError(k.Error), k.Adapter) << ErrorIndex(k.Error);
-        EXPECT_EQ(IsEngineMessage(k.Error), k.Message) << ErrorIndex(k.Error);
+        // The trace names the row that failed, since the loop gives every row the same source
+        // line. An index would not do: it is unique only within its table.
+        SCOPED_TRACE(testing::PrintToString(k.Error));
+        EXPECT_EQ(IsCoreError(k.Error), k.Core);
+        EXPECT_EQ(IsAdapterError(k.Error), k.Adapter);
+        EXPECT_EQ(IsEngineMessage(k.Error), k.Message);
+    }
+}
+
+// Callers get the number of a core or adapter error as its ErrorCode, so every table counts up from
+// 0 in the order of the list. The count of a table is then the first number without an entry.
+TEST(EngineMessages, TheErrorListNumbersEachTableWithoutGaps) {
+    std::map<TMessageTable, std::int32_t> counts;
+    for (const TErrorEntry& entry : AllErrors) {
+        SCOPED_TRACE(testing::PrintToString(entry.Error));
+        EXPECT_EQ(ErrorTable(entry.Error), entry.Table);
+        EXPECT_EQ(ErrorIndex(entry.Error), entry.Number);
+        const std::int32_t expected = counts[entry.Table]++;
+        EXPECT_EQ(entry.Number, expected);
+    }
+    EXPECT_EQ(counts.size(), 7u);
+    for (const auto& [table, count] : counts) {
+        const std::int32_t value = (static_cast<std::int32_t>(table) << 16) | count;
+        const auto outside = static_cast<TEngineError>(value);
+        EXPECT_ENGINE_ERROR(FormatMessage(outside), TEngineError::RangeCheck) << value;
+        EXPECT_ENGINE_ERROR(EngineErrorText(outside), TEngineError::RangeCheck) << value;
+    }
+}
+
+TEST(EngineMessages, EveryNameIsOfTheKindItsTableGives) {
+    struct Kind {
+        bool Core, Adapter, Message, Numbered;
+    };
+    const std::map<TMessageTable, Kind> kinds = {
+        {TMessageTable::Core, {true, false, true, true}},
+        {TMessageTable::Adapter, {false, true, true, true}},
+        {TMessageTable::Plain, {false, false, true, false}},
+        {TMessageTable::Internal, {true, false, true, false}},
+        {TMessageTable::Basic, {false, false, false, false}},
+        {TMessageTable::Token, {false, true, true, true}},
+        {TMessageTable::AdapterInternal, {false, true, true, false}},
+    };
+    for (const TErrorEntry& entry : AllErrors) {
+        SCOPED_TRACE(testing::PrintToString(entry.Error));
+        const Kind& kind = kinds.at(entry.Table);
+        EXPECT_EQ(IsCoreError(entry.Error), kind.Core);
+        EXPECT_EQ(IsAdapterError(entry.Error), kind.Adapter);
+        EXPECT_EQ(IsEngineMessage(entry.Error), kind.Message);
+        // The token error does not carry its own index but the number of FormulaTokenUnsupported.
+        const bool token = entry.Table == TMessageTable::Token;
+        const TEngineError numbered = token ? TEngineError::FormulaTokenUnsupported : entry.Error;
+        EXPECT_EQ(ErrorNumber(entry.Error), kind.Numbered ? ErrorIndex(numbered) : 0);
+    }
+}
+
+// Without arguments every path gives the template as it stands, placeholders included.
+TEST(EngineMessages, EveryNameRaisesItsTemplateWithoutArguments) {
+    for (const TErrorEntry& entry : AllErrors) {
+        SCOPED_TRACE(testing::PrintToString(entry.Error));
+        const std::u16string templ(EngineErrorText(entry.Error));
+        EXPECT_EQ(FormatMessage(entry.Error), templ);
+        EXPECT_EQ(EDevuRerException(entry.Error).Message(), templ);
+        const auto raised = Catch([&] { Raise(entry.Error); });
+        EXPECT_EQ(raised.Error(), entry.Error);
+        EXPECT_EQ(raised.ErrorCode(), ErrorNumber(entry.Error));
+        EXPECT_EQ(raised.Message(), templ);
+    }
+}
+
+// The value of an integer decides whether it counts as 32-bit, not the type it is passed as, and
+// only a 32-bit integer is shown in hexadecimal.
+TEST(EngineMessages, IntegerArgumentsAreSortedByTheirValue) {
+    using TKind = TMessageArg::TKind;
+    constexpr std::int64_t int32Min = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t int32Max = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int64_t int64Max = std::numeric_limits<std::int64_t>::max();
+    struct Case {
+        const char* name;
+        TMessageArg arg;
+        TKind kind;
+        std::int64_t value;
+        std::u16string hex;
+    } const cases[] = {
+        {"int32 maximum", int32Max, TKind::Int32, int32Max, u"7FFFFFFF"},
+        {"above the int32 maximum", int32Max + 1, TKind::Int64, int32Max + 1, u"2147483648"},
+        {"int32 minimum", int32Min, TKind::Int32, int32Min, u"80000000"},
+        {"below the int32 minimum", int32Min - 1, TKind::Int64, int32Min - 1, u"-2147483649"},
+        {"small uint64", std::uint64_t{10}, TKind::Int32, 10, u"A"},
+        // Too large for the signed field, so the argument stays at the largest value that fits.
+        {"uint64 maximum", std::numeric_limits<std::uint64_t>::max(), TKind::Int64, int64Max, u"9223372036854775807"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.arg.Kind(), c.kind);
+        EXPECT_EQ(c.arg.AsInteger(), c.value);
+        EXPECT_EQ(FormatPlaceholdersInv(u"{0:X}", std::span<const TMessageArg>(&c.arg, 1)), c.hex);
     }
 }
 
@@ -142,6 +253,14 @@
          {std::u16string(199, u'a') + u"\U0001F600" + u"tail", 32767},
          u"The string \"" + std::u16string(199, u'a') +
              u"...\" is longer than the maximum allowed by Excel (32767 characters)"},
+        // One unit too many is enough for the cut, and a pair that ends at the limit is kept.
+        {TEngineError::FormulaTooLong,
+         {std::u16string(201, u'x')},
+         u"Formula too long: \"" + std::u16string(200, u'x') + u"...\"'"},
+        {TEngineError::StringTooLong,
+         {std::u16string(198, u'a') + u"\U0001F600" + u"tail", 32767},
+         u"The string \"" + std::u16string(198, u'a') + u"\U0001F600" +
+             u"...\" is longer than the maximum allowed by Excel (32767 characters)"},
         // Control characters a quoted text holds are shown escaped: a NUL no longer ends the message.
         {TEngineError::StringTooLong,
          {std::u16string(u"\0\0\tA\r\nB\x1F\x7F", 9) + std::u16string(300, u'y'), 32767},
@@ -194,8 +313,10 @@
     }
     // A value cast from outside the list has no text.
     for (const std::int32_t outside : {206, (1 << 16) | 100, -1, (2 << 16) | 1000, (3 << 16) | 1000, (4 << 16) | 1000,
-                                       (5 << 16) | 1, (6 << 16) | 2, 7 << 16})
+                                       (5 << 16) | 1, (6 << 16) | 2, 7 << 16}) {
         EXPECT_ENGINE_ERROR(FormatMessage(static_cast<TEngineError>(outside)), TEngineError::RangeCheck) << outside;
+        EXPECT_ENGINE_ERROR(EngineErrorText(static_cast<TEngineError>(outside)), TEngineError::RangeCheck) << outside;
+    }
 }
 
 // Malformed placeholders do not raise. An index without an argument, or a missing closing brace,
@@ -239,9 +360,12 @@
     TFormatSettings german = TFormatSettings::Invariant();
     german.DecimalSeparator = u',';
     german.ThousandSeparator = u'.';
+    const std::vector<TMessageArg> args{1234.5};
+    // Settings passed explicitly win over the current ones, before the switch and after it.
+    EXPECT_EQ(FormatPlaceholders(u"{0} {0:#,##0.00}", args, german), u"1234,5 1.234,50");
     // Changes the current culture for the whole process, not just for this test.
     SetCurrentCulture(u"de-DE", german);
-    const std::vector<TMessageArg> args{1234.5};
+    EXPECT_EQ(FormatPlaceholders(u"{0} {0:#,##0.00}", args, TFormatSettings::Invariant()), u"1234.5 1,234.50");
     // The same argument goes through both functions: FormatPlaceholders takes the separators from
     // the current culture, FormatPlaceholdersInv from the invariant one. This holds for the plain
     // form and for one with a number pattern.
@@ -262,6 +386,12 @@
     EXPECT_EQ(GetErrorText(3), u"");
     for (int code : {0, 7, 15, 23, 29, 36, 42, 43})
         EXPECT_EQ(ParseErrorText(GetErrorText(code), true), code);
+    // Over the whole table, a text that is not empty leads back to its own code.
+    for (int code = 0; code <= 43; ++code) {
+        const std::u16string& text = GetErrorText(code);
+        if (text.empty()) continue;
+        EXPECT_EQ(ParseErrorText(text, true), code);
+    }
     // Matching respects case. The strict call below raises for the same text, so the 42 here is
     // the fallback of the lenient mode and not a match.
     EXPECT_EQ(ParseErrorText(u"#n/a", false), 42);
@@ -281,11 +411,28 @@
     // Unlike the error texts, these tables have no fallback: 38 is still accepted, 39 and negative
     // indexes raise.
     EXPECT_ENGINE_ERROR(GetFormulaText(39), TEngineError::RangeCheck);
+    EXPECT_ENGINE_ERROR(GetFormulaText(-1), TEngineError::RangeCheck);
+    EXPECT_ENGINE_ERROR(GetFormulaChar(39), TEngineError::RangeCheck);
     EXPECT_ENGINE_ERROR(GetFormulaChar(-1), TEngineError::RangeCheck);
+    // The character lookup gives the start of the text at the same index.
+    for (int index = 0; index <= 38; ++index) {
+        const std::u16string& text = GetFormulaText(index);
+        if (text.empty()) continue;
+        EXPECT_EQ(GetFormulaChar(index), text.front()) << index;
+    }
+    EXPECT_EQ(GetDvrCaption(0), u"Custom");
+    EXPECT_EQ(GetDvrCaption(1), u"Series");
+    EXPECT_EQ(GetDvrCaption(2), u"AM");
     EXPECT_EQ(GetDvrCaption(3), u"PM");
     EXPECT_EQ(GetCondFmtErrorText(13),
               u"The number of colors in the color scale must be the same as the number of values.");
     EXPECT_ENGINE_ERROR(GetCondFmtErrorText(14), TEngineError::RangeCheck);
+    // Each of these texts is raised under the one name ConditionalFormatInvalid.
+    for (int index = 0; index <= 13; ++index) {
+        const auto raised = Catch([&] { RaiseCondFmtError(index); });
+        EXPECT_EQ(raised.Error(), TEngineError::ConditionalFormatInvalid) << index;
+        EXPECT_EQ(raised.Message(), GetCondFmtErrorText(index)) << index;
+    }
 }
 
 TEST(EngineMessages, RecordHeaderSizeLimit) {
